BundleManager has no notion of a bundle that is still on its way. Unloading a bundle during its download does nothing, so the bundle turns up held afterwards. Asking for it a second time starts a second download, and asking for all its assets reports completion with nothing loaded. A repeated manifest load can complete before the manifest is readable, and a manifest bundle held without its manifest is never read again. Later calls should respect a load in progress: loads wait for it, an unload calls it off and completes its request, and a missing manifest can be recovered.

The manager answers questions about bundles from m_loadedAssetBundles, and TryHold writes to that map only once a download has ended. Between the start of DownloadBundle and that point, the load exists only in the routine's own frame. Calls that arrive in between treat the bundle as if nobody had asked for it, and that one blind spot explains each of the symptoms except the two of the manifest load.

The unload is the worst case. UnloadAssetBundle looks the name up, finds it == m_loadedAssetBundles.end() and returns. Take "leveltwo" with its download halfway: the call has no effect, the routine resumes later, and TryHold stores the bundle. A caller that has just said it no longer wants the level ends up with it in memory, and nothing will unload it unless someone asks again.

A second LoadAssetBundleAsync("leveltwo") in the same window passes the IsAssetBundleLoaded check and starts another download of the same address. The bundle cache documents that it refuses a bundle whose name is already loaded, so whichever download comes second is wasted and ends in a warning. The first bundle is still held, but the extra traffic and the misleading warning come purely from the manager not knowing its own state.

The manifest has a subtler problem, because its load has two stages. DownloadManifest holds the bundle first and then awaits LoadAssetAsync, which takes at least one more frame. LoadManifestAsync returns Completed() when IsManifestLoaded() or IsAssetBundleLoaded(m_platformName) is true. On Android, a second call between the stages finds "Android" in the map and gets a finished request while m_manifest is still empty. If that caller then loads "leveltwo", the digest is empty and the bundle is skipped with the message that the manifest is not loaded.

The same condition also makes one failure permanent. If the routine is dropped between the two stages, the manifest bundle stays held and m_manifest stays empty, so every later LoadManifestAsync completes immediately without doing anything. The bundle's presence is simply the wrong test for whether the manifest is ready.

What I want is a record of each load for as long as its routine runs. The obvious place would be a member map on BundleManager, but that means changing the class declaration for something only this source file needs. A local object in the coroutine frame fits better: CompleteOnExit already relies on the frame being destroyed even when the routine is dropped. So PendingLoad enters itself in a file-local list when it is constructed, and its destructor takes it off the list and completes the request. No separate clean-up path can be forgotten.

The list is process-wide, so an entry has to say which manager it belongs to. I store a Ref to the owner instead of a raw pointer. A destroyed manager then reads as null and cannot match a new one that happens to get the same address. StartRoutine runs a routine synchronously to its first wait, so the entry is listed by the time the load call returns. If the start is refused, the body never runs, nothing is listed, and the existing fallback still sets the flag.

For calling a load off I considered StopRoutine, but a stopped routine is kept where it is so that it can be started again, and the completion would then depend on when its frame is freed. A cleaner route is to let PendingLoad own the BundleDownload. Withdraw replaces it with an empty download, which is documented as done and a network error, and dropping the last handle makes the cache drop the real one. The awaiting routine polls that same member, so it resumes on its next poll, TryHold returns false on the empty download, and nothing is held.

There is a narrow window in which the cache has already delivered the bundle but the routine has not resumed to hold it. Dropping the handle there might leave a loaded bundle that the manager does not know about, so Withdraw unloads an arrived bundle explicitly first. It also completes the request at once, which wakes the waiters and, because Find skips completed entries, lets an immediate reload start afresh instead of joining a load that is being abandoned.

In UnloadAssetBundle the two steps are independent, since the manifest bundle can be held and pending at the same time. I keep the erase-then-Unload order for the held bundle and withdraw any pending load after it. By then the download's Bundle() reads null for a bundle that was just unloaded, so it is not unloaded twice. DownloadManifest also has to check IsWithdrawn after the asset wait. Otherwise an abandoned routine could overwrite a manifest that a newer load has delivered in the meantime.

LoadManifestAsync then asks only whether the manifest itself is loaded, and next whether a load of the manifest bundle is pending. DownloadManifest skips the download when Held finds a live manifest bundle and goes straight to reading the asset. That recovers the stuck case without fetching a bundle we already have, which the cache would refuse anyway because its name is loaded. If the bundle has been unloaded behind the manager's back, Held returns null and it is downloaded again.

LoadAllAssetsInBundleAsync needs the same treatment. Today it returns Completed() whenever the bundle is not held, so for a bundle in transit the request finishes with no asset loaded. I add a small free routine, LoadAssetsOnArrival, that waits for the arrival and then calls the public method again. If the load fails or is withdrawn, that second call finds neither a held nor a pending bundle and completes, so the waiter never hangs. A bundle that is neither held nor on its way still gives a finished request immediately.

Callers keep the same signatures. The flow actions wait on the returned requests and call UnloadAssetBundle by name, so what they can notice is timing: a repeated manifest load or an all-assets load may now keep waiting where it used to finish at once, and a request ends early when its bundle is unloaded. In LoadAssetBundleAsync the pending check sits before the digest look-up, so a bundle already on its way is waited for even if the manifest has gone in the meantime.

Tests should start "leveltwo", unload it before it arrives, and check that the request is complete and that the bundle is still not held after enough further frames; a fresh load after that should succeed. Two overlapping loads should reach the server once and both complete with the bundle held. A second LoadManifestAsync issued while the manifest bundle is held but its manifest is unread must keep waiting, and IsManifestLoaded must be true when it ends. An all-assets request made during a download should complete only after the bundle is held.

@@ -3,10 +3,14 @@
  * manifest has to be loaded first, because a level bundle's digest comes from it and a bundle
  * without a digest is not requested. A load that has work to do creates a shared completion flag
  * and starts a routine, which awaits the download, passes the result to TryHold and sets the flag
- * as it ends. Callers wait on the flag, then ask whether the bundle is held. The download address
- * is process-wide and must be set before the first load.
+ * as it ends. Callers wait on the flag, then ask whether the bundle is held. While the routine runs,
+ * its load is listed by manager and name: another load of that bundle waits for it, and an unload
+ * withdraws it. The download address is process-wide and must be set before the first load.
  */
 #include "core/bundles/bundle_manager.h"
+
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +45,80 @@
   private:
     std::shared_ptr<BundleManager::RequestState> m_state;
 };
+
+// A bundle on its way into a manager's map. It lives in the frame of the routine that loads the
+// bundle and is listed for as long, so other calls find the load by manager and name. Like
+// CompleteOnExit, it completes the request when the routine ends or is dropped.
+class PendingLoad {
+  public:
+    PendingLoad(BundleManager& owner, std::string name, std::shared_ptr<BundleManager::RequestState> state)
+        : m_owner(owner), m_name(std::move(name)), m_state(std::move(state)) {
+        Listed().push_back(this);
+    }
+    ~PendingLoad() {
+        std::erase(Listed(), this);
+        m_state->SetIsComplete(true);
+    }
+    // The list holds the object's address, so it can be neither copied nor moved.
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+
+    // The load of the named bundle that the manager has under way, or null. A withdrawn load is
+    // passed over, so the bundle can be requested anew before the old routine has ended.
+    static PendingLoad* Find(const BundleManager& owner, std::string_view name) {
+        for (PendingLoad* load : Listed()) {
+            if (load->m_owner.Get() == &owner && load->m_name == name && !load->IsWithdrawn()) return load;
+        }
+        return nullptr;
+    }
+
+    // Starts the download and returns it for the routine to await. The wait polls the member, so
+    // it also ends when Withdraw replaces the download.
+    const engine::BundleDownload& Start(std::string url, std::string sha256) {
+        m_download = engine::BundleCache::Get(m_owner->GetWorld())
+                         .Download(std::move(url), BundleManager::ASSET_BUNDLE_VERSION, std::move(sha256),
+                                   static_cast<float>(BundleManager::ASSET_BUNDLE_DOWNLOAD_TIMEOUT));
+        return m_download;
+    }
+    const engine::BundleDownload& Download() const { return m_download; }
+
+    // A further wait handle on the same request.
+    BundleManager::LoadRequest Request() const { return BundleManager::LoadRequest(m_state); }
+
+    // Gives the load up: its request completes now and its routine holds nothing.
+    void Withdraw() {
+        // The bundle may have arrived in this frame, before the routine could hold it.
+        if (engine::AssetBundle* arrived = m_download.Bundle()) arrived->Unload(true);
+        // The cache drops a download with its last handle; the empty one is done and has no bundle.
+        m_download = engine::BundleDownload();
+        m_state->SetIsComplete(true);
+    }
+    // While this object lives, only Withdraw completes the request.
+    bool IsWithdrawn() const { return m_state->IsComplete(); }
+
+  private:
+    static std::vector<PendingLoad*>& Listed() {
+        static std::vector<PendingLoad*> loads;
+        return loads;
+    }
+
+    // Reads empty once the manager is gone, so a later one at the same address is not mistaken
+    // for it.
+    engine::Ref<BundleManager> m_owner;
+    std::string m_name;
+    std::shared_ptr<BundleManager::RequestState> m_state;
+    engine::BundleDownload m_download;
+};
+
+// Loads every asset of a bundle that is still on its way. It runs on the manager, which therefore
+// outlives it. When the bundle does not arrive, the second request is complete at once.
+engine::Routine LoadAssetsOnArrival(BundleManager& manager, std::string name, BundleManager::LoadRequest arrival,
+                                    std::shared_ptr<BundleManager::RequestState> state) {
+    CompleteOnExit complete(std::move(state));
+    co_await arrival;
+    BundleManager::LoadRequest assets = manager.LoadAllAssetsInBundleAsync(name);
+    co_await assets;
+}
 
 }  // namespace
 
@@ -114,7 +192,7 @@
 
 bool BundleManager::TryHold(const std::string& name, const engine::BundleDownload& download) {
     // Status 0 (an answer from the cache) counts as success; a download that delivered no bundle
-    // (a refused check, a body that is not a bundle) holds nothing.
+    // (a refused check, a body that is not a bundle, a withdrawn load) holds nothing.
     engine::AssetBundle* bundle = download.Bundle();
     // Status and content must both be good: 200 without a bundle fails, and so does 404 with one.
     if (download.IsNetworkError() || download.StatusCode() >= 400 || !bundle) return false;
@@ -125,6 +203,8 @@
 BundleManager::LoadRequest BundleManager::LoadAssetBundleAsync(const std::string& assetBundleName) {
     // The cache holds one copy of a bundle, so loading a held one again has nothing to do.
     if (IsAssetBundleLoaded(assetBundleName)) return Completed();
+    // For the same reason a second download would be refused, so the caller waits for the first.
+    if (const PendingLoad* pending = PendingLoad::Find(*this, assetBundleName)) return pending->Request();
     // An empty digest stands for a missing manifest as well as an unlisted bundle; the warning
     // tells them apart.
     std::string sha256 = m_manifest ? m_manifest->GetSha256(assetBundleName) : std::string();
@@ -146,18 +226,17 @@
                                               std::shared_ptr<RequestState> state) {
     // Declared before the first co_await, so it lives in the coroutine frame and is destroyed with
     // it, even if the routine never resumes.
-    CompleteOnExit complete(state);
-    engine::BundleDownload download = engine::BundleCache::Get(GetWorld())
-                                          .Download(std::move(url), ASSET_BUNDLE_VERSION, std::move(sha256),
-                                                    static_cast<float>(ASSET_BUNDLE_DOWNLOAD_TIMEOUT));
-    co_await download;
-    // Runs before the guard's destructor, so a waiter that sees the request complete already finds
+    PendingLoad pending(*this, name, std::move(state));
+    co_await pending.Start(std::move(url), std::move(sha256));
+    // Runs before pending's destructor, so a waiter that sees the request complete already finds
     // the bundle in the map. The result is dropped because failure shows as a missing entry.
-    TryHold(name, download);
+    TryHold(name, pending.Download());
 }
 
 BundleManager::LoadRequest BundleManager::LoadManifestAsync() {
-    if (IsManifestLoaded() || IsAssetBundleLoaded(m_platformName)) return Completed();
+    // A held manifest bundle is not enough: its manifest is read in a later frame.
+    if (IsManifestLoaded()) return Completed();
+    if (const PendingLoad* pending = PendingLoad::Find(*this, m_platformName)) return pending->Request();
     auto state = std::make_shared<RequestState>(false);
     if (!StartRoutine(DownloadManifest(GetAssetURL(m_platformName), state), "DownloadManifest"))
         state->SetIsComplete(true);
@@ -165,25 +244,31 @@
 }
 
 engine::Routine BundleManager::DownloadManifest(std::string url, std::shared_ptr<RequestState> state) {
-    CompleteOnExit complete(state);
-    engine::BundleDownload download = engine::BundleCache::Get(GetWorld())
-                                          .Download(std::move(url), ASSET_BUNDLE_VERSION, {},
-                                                    static_cast<float>(ASSET_BUNDLE_DOWNLOAD_TIMEOUT));
-    co_await download;
-    // A true result also proves that Bundle() is not null, which the next line relies on.
-    if (!TryHold(m_platformName, download)) co_return;
-    engine::AssetBundleRequest request = download.Bundle()->LoadAssetAsync("AssetBundleManifest");
+    PendingLoad pending(*this, m_platformName, std::move(state));
+    // The bundle is already held when an earlier routine was dropped before it read the manifest;
+    // then only the reading is left to do.
+    if (!Held(m_platformName)) {
+        co_await pending.Start(std::move(url), {});
+        if (!TryHold(m_platformName, pending.Download())) co_return;
+    }
+    // Not null: the bundle was held before, or TryHold has just stored it.
+    engine::AssetBundleRequest request = Held(m_platformName)->LoadAssetAsync("AssetBundleManifest");
     co_await request;
-    // Assigned before the guard completes the request, so digests can be looked up as soon as the
+    // After an unload a newer load may have delivered its manifest, which must stay.
+    if (pending.IsWithdrawn()) co_return;
+    // Assigned before pending completes the request, so digests can be looked up as soon as the
     // wait ends.
     m_manifest = engine::Ref<engine::AssetBundleManifest>(request.AssetAs<engine::AssetBundleManifest>());
 }
 
 BundleManager::LoadRequest BundleManager::LoadAllAssetsInBundleAsync(const std::string& assetBundleName) {
     engine::AssetBundle* bundle = Held(assetBundleName);
-    if (!bundle) return Completed();
+    const PendingLoad* pending = bundle ? nullptr : PendingLoad::Find(*this, assetBundleName);
+    if (!bundle && !pending) return Completed();
     auto state = std::make_shared<RequestState>(false);
-    if (!StartRoutine(WaitForAssets(bundle->LoadAllAssetsAsync(), state), "LoadAllAssets"))
+    if (!StartRoutine(bundle ? WaitForAssets(bundle->LoadAllAssetsAsync(), state)
+                             : LoadAssetsOnArrival(*this, assetBundleName, pending->Request(), state),
+                      "LoadAllAssets"))
         state->SetIsComplete(true);
     return LoadRequest(state);
 }
@@ -196,12 +281,16 @@
 
 void BundleManager::UnloadAssetBundle(const std::string& assetBundleName) {
     auto it = m_loadedAssetBundles.find(assetBundleName);
-    if (it == m_loadedAssetBundles.end()) return;
-    // The Ref is copied because erase destroys the map's element. Erasing before Unload means the
-    // name already counts as not loaded while the bundle goes.
-    engine::Ref<engine::AssetBundle> bundle = it->second;
-    m_loadedAssetBundles.erase(it);
-    if (engine::AssetBundle* live = bundle.Get()) live->Unload(true);
+    if (it != m_loadedAssetBundles.end()) {
+        // The Ref is copied because erase destroys the map's element. Erasing before Unload means
+        // the name already counts as not loaded while the bundle goes.
+        engine::Ref<engine::AssetBundle> bundle = it->second;
+        m_loadedAssetBundles.erase(it);
+        if (engine::AssetBundle* live = bundle.Get()) live->Unload(true);
+    }
+    // A load under way would hold the bundle after all. The manifest bundle can be both held and
+    // under way, while its manifest is being read.
+    if (PendingLoad* pending = PendingLoad::Find(*this, assetBundleName)) pending->Withdraw();
 }
 
 bool BundleManager::GetScenePathInAssetBundle(std::string_view assetBundleName, std::string_view sceneName,
